The thumbnail tests can pass on a wrong result. Their Base64 reader accepts characters outside the alphabet and text without padding, and nothing checks that the URI declares itself as Base64. Pictures are never shrunk to a width other than 320 or one pixel, no test tells left from right, and small pictures are checked for size alone. Please make the tests report these faults. They should also cover Base64 for all byte values, a tall picture, a very flat one, and one just over the size limit, because pages rely on these embedded pictures.

These tests judge ThumbnailUri through two helpers, so a check is only as good as what the helpers notice. FromBase64 turns the text of the URI back into bytes, and Thumbnail hands those bytes to ReadPicture. If FromBase64 is lenient, a malformed URI can still end up as a readable picture, and the test passes although a stricter reader would refuse the same text. I therefore start with the helpers and then look at which shapes of picture the tests use.

The weak point in FromBase64 is the expression static_cast<unsigned int>(sDigits.find(c)). For a character that is not in sDigits, find returns npos, and the cast turns that into a value with all bits set. The bitwise or then fills the whole of nBuffer with ones. Nothing is reported, and the bytes that follow are simply wrong. Whether anyone notices depends on what the picture reader makes of such bytes.

A concrete input shows this. The variant of Base64 for URLs writes "-_-_" where the standard writes "+/+/". With the present code each of those four characters sets nBuffer to all ones, and the function returns three bytes of 0xff without any message. With the new code the first "-" is not found, ADD_FAILURE names the character, and an empty vector comes back. The test fails at the cause instead of at some later symptom.

Padding is the second gap in the same function. The text "Zg" without its two padding signs gives 12 bits, so today it decodes to the byte 'f' just as "Zg==" does. Thumbnail.hpp promises RFC 4648 with padding, so a length that is not a multiple of four is a fault. The new check on sText.size() % 4 reports "Zg", whose remainder is 2, and accepts "Zg==". I leave the loop's stop at the first padding sign as it is, since the length check is enough to catch padding that is missing.

Thumbnail checks only that the URI begins with "data:image/" and then takes whatever follows the first comma. A URI that left out ";base64" would decode perfectly well here, while a browser would treat the digits as the picture's own bytes and show nothing useful. I now require ";base64," to end exactly at that first comma. The position plus 7 is where the comma of that marker stands, so the two numbers must agree. If there is neither a comma nor a marker, the sum wraps around to 6 and does not equal npos, so that case fails too.

I considered comparing the subtype in the URI with FormatOf as well. The header says that the picture is JPEG, or else PNG or BMP, but it does not say how the media type is spelled, and BMP has had more than one spelling in use. A test that insists on one spelling would assert something that the interface does not state. The Base64 marker, by contrast, follows directly from the promise of a Base64 data URI.

With a reader that reports faults, a round trip becomes worthwhile. The new Base64 test grows a vector from 1 to 258 bytes and compares it with its decoded form at each length. The first 256 bytes take every value once, so values above 127 also occur next to padding, and all three remainders of the length modulo 3 come up many times. Long texts matter as well: an encoder that inserted line breaks would now be reported, because a line break is not in the alphabet.

The shapes of the pictures leave one direction almost untested. The 1000 by 500 picture is wider than it is high, and the check next to it reads a single column, 100, in rows 10 and 150. A thumbnail that exchanged left and right would probably still satisfy that. The new 500 by 1000 picture has a dark left half and must become 160 by 320. I read columns 10 and 150, well away from the boundary at column 80, in rows 10 and 310. The tolerance of 6 is the one the file already uses, which allows for a lossy format.

The 320 by 7 picture is checked only for its size today, so a blank thumbnail of the right size would pass. I paint its left half with 60 and read columns 40 and 280 in row 3. The boundary at column 160 also falls between two 8-pixel blocks of a JPEG, so both samples lie in even areas and the tolerance of 6 is ample.

Two cases concern the limits. A picture of 2 by 20000 already shows that a width of 0.032 pixels is held at 1, but the height has no such check, so I add a 20000 by 2 picture that must come out as 320 by 1. The other case is 321 by 321, the smallest square that has to shrink. A comparison that is off by one would return 321, and the test expects 320 both ways. I also read its middle pixel, because a width of 321 is not a multiple of four, so the rows of the source carry padding.

I deliberately do not test pixels at the very edge of a thumbnail. How the shrinking treats the border is not stated in Thumbnail.hpp, so any value there would be a guess. The description at the top of the file should mention that the reader now reports a wrong digit or length, since someone who reads a failure will look there first. The production code needs no change, because each new expectation follows from the documented limit of 320, the proportions, the minimum of one pixel, or RFC 4648.

@@ -1,8 +1,8 @@
 /*
  * Tests ThumbnailUri, which shrinks a picture so its longer side is at most 320 pixels, keeping
  * the proportions and at least one pixel each way, and returns it as a Base64 data URI. Thumbnail
- * decodes the URI with its own Base64 reader and reads the picture in the format its bytes show,
- * so the tests can check size and pixels.
+ * decodes the URI with its own Base64 reader, which reports a wrong digit or length, and reads the
+ * picture in the format its bytes show, so the tests can check size and pixels.
  */
 #include "Thumbnail.hpp"
 
@@ -24,13 +24,20 @@
 Bytes_t FromBase64(const std::string& sText)
 {
     const std::string sDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(0u, sText.size() % 4) << "the padding is missing or wrong";
     Bytes_t aBytes;
     unsigned int nBuffer = 0;
     int nBits = 0;
     for (const char c : sText)
     {
         if (c == '=') break;
-        nBuffer = nBuffer << 6 | static_cast<unsigned int>(sDigits.find(c));
+        const std::size_t nDigit = sDigits.find(c);
+        if (nDigit == std::string::npos)
+        {
+            ADD_FAILURE() << "not a digit of Base64: " << c;
+            return {};
+        }
+        nBuffer = nBuffer << 6 | static_cast<unsigned int>(nDigit);
         nBits += 6;
         if (nBits < 8) continue;
         nBits -= 8;
@@ -44,7 +51,10 @@
     const std::string sUri = ThumbnailUri(cPicture);
     // The Base64 part follows the first comma.
     EXPECT_EQ(0u, sUri.find("data:image/")) << sUri.substr(0, 30);
-    const Bytes_t aFile = FromBase64(sUri.substr(sUri.find(',') + 1));
+    const std::size_t nComma = sUri.find(',');
+    // Without this mark a browser would take the digits for the picture's own bytes.
+    EXPECT_EQ(nComma, sUri.find(";base64,") + 7) << sUri.substr(0, 30);
+    const Bytes_t aFile = FromBase64(sUri.substr(nComma + 1));
     auto pThumbnail = std::make_unique<ClPicture>();
     ReadPicture(FormatOf(aFile), aFile, *pThumbnail);
     return pThumbnail;
@@ -65,6 +75,17 @@
     EXPECT_EQ("+/+/", Base64({0xfb, 0xff, 0xbf}));
 }
 
+TEST(Base64, KeepsEveryByteAtEveryLength)
+{
+    // The first 256 bytes take every value once; the lengths leave 0, 1 and 2 bytes over in turn.
+    Bytes_t aBytes;
+    for (int n = 0; n < 258; ++n)
+    {
+        aBytes.push_back(static_cast<unsigned char>(n & 255));
+        EXPECT_EQ(aBytes, FromBase64(Base64(aBytes))) << aBytes.size() << " bytes";
+    }
+}
+
 TEST(Thumbnail, ALargePictureShrinksInProportion)
 {
     ClPicture cPicture;
@@ -78,12 +99,32 @@
     EXPECT_NEAR(255, pThumbnail->RowFromTop(150)[100], 6);
 }
 
+TEST(Thumbnail, ATallPictureShrinksInProportion)
+{
+    ClPicture cPicture;
+    cPicture.Create(500, 1000);
+    for (int y = 0; y < 1000; ++y) std::memset(cPicture.RowFromTop(y), 60, 250); // the left half is dark
+    const auto pThumbnail = Thumbnail(cPicture);
+    EXPECT_EQ(160, pThumbnail->Width());
+    EXPECT_EQ(320, pThumbnail->Height());
+    // Left stays left, near the top as near the bottom.
+    for (const int y : {10, 310})
+    {
+        EXPECT_NEAR(60, pThumbnail->RowFromTop(y)[10], 6) << "row " << y;
+        EXPECT_NEAR(255, pThumbnail->RowFromTop(y)[150], 6) << "row " << y;
+    }
+}
+
 TEST(Thumbnail, ASmallPictureKeepsItsSize)
 {
     ClPicture cPicture;
     cPicture.Create(320, 7);
-    EXPECT_EQ(320, Thumbnail(cPicture)->Width());
-    EXPECT_EQ(7, Thumbnail(cPicture)->Height());
+    for (int y = 0; y < 7; ++y) std::memset(cPicture.RowFromTop(y), 60, 160); // the left half is dark
+    const auto pThumbnail = Thumbnail(cPicture);
+    EXPECT_EQ(320, pThumbnail->Width());
+    EXPECT_EQ(7, pThumbnail->Height());
+    EXPECT_NEAR(60, pThumbnail->RowFromTop(3)[40], 6);
+    EXPECT_NEAR(255, pThumbnail->RowFromTop(3)[280], 6);
     ClPicture cPixel;
     cPixel.Create(1, 1);
     EXPECT_EQ(1, Thumbnail(cPixel)->Width());
@@ -96,4 +137,20 @@
     // Scaled to height 320 the width would be 0.032 pixels, so it is held at 1.
     EXPECT_EQ(1, Thumbnail(cPicture)->Width());
     EXPECT_EQ(320, Thumbnail(cPicture)->Height());
+    // The same holds for the height of a flat picture.
+    ClPicture cFlat;
+    cFlat.Create(20000, 2);
+    EXPECT_EQ(320, Thumbnail(cFlat)->Width());
+    EXPECT_EQ(1, Thumbnail(cFlat)->Height());
 }
+
+TEST(Thumbnail, APictureOnePixelTooLargeShrinks)
+{
+    ClPicture cPicture;
+    cPicture.Create(321, 321);
+    for (int y = 0; y < 321; ++y) std::memset(cPicture.RowFromTop(y), 60, 321);
+    const auto pThumbnail = Thumbnail(cPicture);
+    EXPECT_EQ(320, pThumbnail->Width());
+    EXPECT_EQ(320, pThumbnail->Height());
+    EXPECT_NEAR(60, pThumbnail->RowFromTop(160)[160], 6);
+}
